Each page in the web desk writes its lists by hand. The code builds the rows in a loop, sets a `has_` flag from them and then stores the list under the matching name. Nothing ties the flag to its list, so a misspelt key or a flag set after the rows are moved would probably hide a section without any error.

A list and its `has_` flag should come from one rule, used wherever a page has such a pair. The count of unreadable history entries should have one rule too. Every page must keep showing exactly what it shows today.

The templates take plain maps of values, and most lists in them come in pairs: the rows under a name such as `fines`, and a boolean under `has_fines`. Today each pair is written out as two assignments. The same shape appears for `loans`, `holds`, `genres`, `books`, `users`, `rows`, `top`, `problems`, `policy_problems` and `lines`, and again inside the big initializer in `page_root` for `notes` and `errors`.

Two things about that shape are fragile. The first is the spelling. The flag and the list are independent string literals, so the compiler accepts `has_fine` next to `fines`. The second is the order. Most places end with `std::move(rows)`, so the flag has to be computed on the line before. If somebody swaps the two lines, `rows.empty()` is asked of a moved-from vector, which in practice is empty, and the flag becomes false for a list that has rows.

Neither mistake would fail loudly. A section guarded by the flag would probably just not appear, and a clerk would read that as a member without fines or a book without holds. The code is correct at present, so this is not a bug fix. It removes the chance of that mistake from every future page.

The pairs all follow one naming rule: the flag is always `has_` followed by the name of the list. That makes a small function enough. `put_list` takes the map, the name and the rows by value, sets the flag from the rows and only then moves them in. The order is decided once, inside that function, and the name is written once per call.

The second repetition is the loop. Most lists start as an empty `mstch::array`, walk some items and call `emplace_back` with what one item becomes. `rows_of` does that walk for any range and takes a function that turns one item into its row. The page code then says only what a row holds. The helper has to accept vectors, the `std::map` of genres and the fixed arrays of policy terms and import counts, so I make it a template that takes the range by const reference. A temporary such as the result of `list_fines` lives until the call returns, so passing it directly is safe.

I consider a `Page` class that owns the root map, the template name and the setters. It would also hide the `render` call, but these helpers do not write only to the root. `notice_group` fills a map for one section, and its `rows` and `has_rows` pair belongs there. A free function that works on any `mstch::map` covers both cases, and it fits the `add_loans` and `add_holds` functions that already take a map.

Not every list has a flag, and I keep it that way. `stories`, `policy`, `counts`, `staff_list` and `groups` are stored without one today, so they use `rows_of` with a plain assignment. Adding flags to them would put new names within reach of the templates for no purpose. The list of members to pick from also stays special: `candidates` is set only when somebody matches, and `picking` is set either way, so the absence of `candidates` already means that nobody matches.

`notice_group` keeps its own loop. It skips notices of another kind before it makes a row, and `rows_of` makes exactly one row per item. Teaching the helper to filter for this one caller would make each other use harder to read. Only the last two assignments of that function change, and `count` is still taken from `rows.size()` before the rows are moved away.

The search page needs the same care. `book_count` and `user_count` are read from the arrays, so both arrays stay as local variables, the counts are set first, and `put_list` takes the arrays afterwards. The search for members and the conversion to rows also appear twice, once for the desk's candidates and once for the search page. I put them in `member_rows`, so both lists show a member in the same way.

The message about unreadable history has a rule of its own: `history_problems` is set only when at least one entry cannot be read, and it holds the count as text. `add_stories` and `reports_page` each spell that out. `put_history_problems` takes a `FromHistory` of any item type, since one caller has `LoanStory` items and the other has `LoanCount` items. The reports page still passes only `counts` and not `top`, as it does now. With two unreadable entries, the key holds "2" before and after. With none, the key stays absent.

Two inputs show that the values do not move. For a member with no fines, the present code sets `has_fines` to false and `fines` to an empty array, and `put_list` sets the same two values. For a loan due in 3 days, `days_overdue` is -3, so `overdue` is false and the clamp makes the count 0 in `late_text`. That calculation moves unchanged into the function that makes a loan's row.

The admin page has a small difference in route. It currently collects the file problems and the policy problems in vectors of strings and then passes them through `texts`. The function given to `rows_of` may return a `std::string` just as well as a map, because an `mstch` node holds either. The sentences can therefore become the list directly, and a policy problem on line 4 still reads "line 4: " followed by its cause. For notes, errors and import lines the strings already exist, so `texts` remains the right call there.

There is little risk in the order of evaluation. The pages are described as pure functions of the library, so building the report rows after `page_root` and not before it cannot change what they hold. The keys go into a map, so the order of the assignments does not matter to the template either. The signatures of the public functions stay as they are, so the routes and the benchmark call them as before.

The existing page tests should pass untouched, and they are the main check, since the wanted result is identical HTML. The cases worth pinning down are one page with a list that has rows and the same page with that list empty, because a wrong flag shows up in exactly one of the two. The notices page deserves a case with one empty group beside a filled one, and the search page a case that compares the printed counts with the rows, since those counts depend on being read before the move.

@@ -24,6 +24,35 @@
 namespace desk::web {
 namespace {
 
+/* The rows of a list: what `row_of` makes of each of `items` (a map of
+ * values, or a text), in their order. */
+template <typename Items, typename RowOf>
+mstch::array rows_of(const Items& items, RowOf row_of)
+{
+    mstch::array rows;
+    for (const auto& item : items)
+        rows.emplace_back(row_of(item));
+    return rows;
+}
+
+/* Sets a list together with the flag its template asks before showing it:
+ * `rows` under `name`, and "has_" + `name`, true when there is any row. */
+void put_list(mstch::map& values, const std::string& name, mstch::array rows)
+{
+    // The flag is taken before the rows are moved away.
+    values["has_" + name] = !rows.empty();
+    values[name] = std::move(rows);
+}
+
+/* Sets how many history entries could not be read, as text; the key is
+ * set only when there are some. */
+template <typename Item>
+void put_history_problems(mstch::map& values, const FromHistory<Item>& found)
+{
+    if (!found.problems.empty())
+        values["history_problems"] = std::to_string(found.problems.size());
+}
+
 /* The navigation bar's links (each a page under /); Admin only for admins. */
 mstch::array navigation(const Frame& frame, std::string_view current)
 {
@@ -51,16 +80,15 @@
 mstch::map page_root(const Frame& frame, std::string title, std::string_view current)
 {
     // signed_in is false when no staff name is set, as for the login page.
-    return mstch::map{{"page_title", std::move(title)},
-                      {"signed_in", !frame.staff.empty()},
-                      {"staff", frame.staff},
-                      {"admin", frame.admin},
-                      {"csrf", frame.csrf},
-                      {"nav", navigation(frame, current)},
-                      {"notes", texts(frame.notes)},
-                      {"has_notes", !frame.notes.empty()},
-                      {"errors", texts(frame.errors)},
-                      {"has_errors", !frame.errors.empty()}};
+    mstch::map root{{"page_title", std::move(title)},
+                    {"signed_in", !frame.staff.empty()},
+                    {"staff", frame.staff},
+                    {"admin", frame.admin},
+                    {"csrf", frame.csrf},
+                    {"nav", navigation(frame, current)}};
+    put_list(root, "notes", texts(frame.notes));
+    put_list(root, "errors", texts(frame.errors));
+    return root;
 }
 
 /* Money as the desk writes it, in the policy's currency: "2.50 EUR". */
@@ -74,46 +102,36 @@
 /* The loans partial's values: `loans` on `today`, overdue ones marked. */
 void add_loans(mstch::map& root, const Library& lib, std::span<const Borrow> loans, Day today)
 {
-    mstch::array rows;
-    for (const LoanView& view : loan_views(lib, loans, today)) {
+    const auto loan_row = [](const LoanView& view) {
         mstch::map row = values_of(view);
         // days_overdue is signed and is negative while a loan is not yet due; it is clamped to 0
         // before counting, so a loan due in 3 days is not written as -3 days.
         row["overdue"] = view.days_overdue > 0;
         row["late_text"] =
             text::counted(static_cast<std::size_t>(std::max(view.days_overdue, 0L)), "day", "days");
-        rows.emplace_back(std::move(row));
-    }
-    root["has_loans"] = !rows.empty();
-    root["loans"] = std::move(rows);
+        return row;
+    };
+    put_list(root, "loans", rows_of(loan_views(lib, loans, today), loan_row));
 }
 
 /* The holds partial's values. */
 void add_holds(mstch::map& root, const Library& lib, const std::vector<Hold>& holds)
 {
-    mstch::array rows;
-    for (const Hold& hold : holds)
-        rows.emplace_back(values_of(HoldView::of(lib, hold)));
-    root["has_holds"] = !rows.empty();
-    root["holds"] = std::move(rows);
+    const auto hold_row = [&](const Hold& hold) { return values_of(HoldView::of(lib, hold)); };
+    put_list(root, "holds", rows_of(holds, hold_row));
 }
 
 /* The stories partial's values: the loan history of a book or member. */
 void add_stories(mstch::map& root, const Library& lib, const FromHistory<LoanStory>& found)
 {
-    mstch::array rows;
-    for (const LoanStory& story : found.items) {
+    root["stories"] = rows_of(found.items, [&](const LoanStory& story) {
         mstch::map row = values_of(LoanStoryView::of(lib, story));
         // Only a story with a positive fine gets its amount written; the others get "".
         row["fined_text"] =
             story.fined > 0 ? money(lib, static_cast<std::size_t>(story.fined)) : std::string();
-        rows.emplace_back(std::move(row));
-    }
-    root["stories"] = std::move(rows);
-    // The key is set only when some history entries could not be read, holding their count as
-    // text.
-    if (!found.problems.empty())
-        root["history_problems"] = std::to_string(found.problems.size());
+        return row;
+    });
+    put_history_problems(root, found);
 }
 
 /* A fine's values with its money written out. */
@@ -131,12 +149,17 @@
     return row;
 }
 
+/* The members every word of `text` matches, best first, as rows. */
+mstch::array member_rows(const Library& lib, std::string_view text)
+{
+    return rows_of(search_users(lib, text),
+                   [&](User user) { return values_of(UserView::of(lib, user)); });
+}
+
 /* The members matching the desk's last scan, to pick one from. */
 void add_candidates(mstch::map& root, const Library& lib, std::string_view text)
 {
-    mstch::array users;
-    for (User user : search_users(lib, text))
-        users.emplace_back(values_of(UserView::of(lib, user)));
+    mstch::array users = member_rows(lib, text);
     // `picking` is set even when nothing matches, while `candidates` is set only when something
     // did, so the template can tell "no match" apart from a list.
     root["picking"] = true;
@@ -193,8 +216,7 @@
     // `labels` arrives with the group's headings and is extended with its kind, count and rows.
     labels["kind"] = std::string(notice_kind_name(kind));
     labels["count"] = std::to_string(rows.size());
-    labels["has_rows"] = !rows.empty();
-    labels["rows"] = std::move(rows);
+    put_list(labels, "rows", std::move(rows));
     return labels;
 }
 
@@ -265,20 +287,20 @@
         {"Days to pick up a hold", days_or_none(policy.hold.pickup_days)},
         {"Holds a member may place", std::to_string(policy.hold.limit)},
         {"Closed", closed.empty() ? std::string("never") : closed}};
-    mstch::array rows;
-    for (const auto& [term, value] : terms)
-        rows.emplace_back(mstch::map{{"term", std::string(term)}, {"value", value}});
-    root["policy"] = std::move(rows);
-    mstch::array genres;
+    root["policy"] = rows_of(terms, [](const auto& line) {
+        const auto& [term, value] = line;
+        return mstch::map{{"term", std::string(term)}, {"value", value}};
+    });
     // A genre's unset days or limit falls back to the general loan terms. For example, a genre
     // setting only 7 days, under a general limit of 5, is shown as 7 days and limit 5.
-    for (const auto& [genre, genre_terms] : policy.loan.genre)
-        genres.emplace_back(
-            mstch::map{{"genre", genre},
-                       {"days", std::to_string(genre_terms.days.value_or(policy.loan.days))},
-                       {"limit", std::to_string(genre_terms.limit.value_or(policy.loan.limit))}});
-    root["has_genres"] = !genres.empty();
-    root["genres"] = std::move(genres);
+    const auto genre_row = [&](const auto& entry) {
+        const auto& [genre, genre_terms] = entry;
+        return mstch::map{
+            {"genre", genre},
+            {"days", std::to_string(genre_terms.days.value_or(policy.loan.days))},
+            {"limit", std::to_string(genre_terms.limit.value_or(policy.loan.limit))}};
+    };
+    put_list(root, "genres", rows_of(policy.loan.genre, genre_row));
 }
 
 /* The report's lines, without the empty one after the last newline. */
@@ -370,18 +392,15 @@
         root["no_words"] = true;
         return render("search", root);
     }
-    mstch::array books, users;
-    for (Book book : search_books(lib, text))
-        books.emplace_back(values_of(BookView::of(book)));
-    for (User user : search_users(lib, text))
-        users.emplace_back(values_of(UserView::of(lib, user)));
+    mstch::array books =
+        rows_of(search_books(lib, text), [](Book book) { return values_of(BookView::of(book)); });
+    mstch::array users = member_rows(lib, text);
     root["searched"] = true;
+    // The counts are taken before the lists are moved into the page.
     root["book_count"] = std::to_string(books.size());
     root["user_count"] = std::to_string(users.size());
-    root["has_books"] = !books.empty();
-    root["has_users"] = !users.empty();
-    root["books"] = std::move(books);
-    root["users"] = std::move(users);
+    put_list(root, "books", std::move(books));
+    put_list(root, "users", std::move(users));
     return render("search", root);
 }
 
@@ -415,11 +434,8 @@
     root["currency"] = lib.policy().fine.currency;
     add_loans(root, lib, lib.open_loans_of_user(id), today);
     add_holds(root, lib, list_holds(lib, HoldFilter{.book = {}, .user = id, .all = false}));
-    mstch::array fines;
-    for (const Fine& fine : list_fines(lib, id, true))
-        fines.emplace_back(fine_values(lib, fine));
-    root["has_fines"] = !fines.empty();
-    root["fines"] = std::move(fines);
+    const auto fine_row = [&](const Fine& fine) { return fine_values(lib, fine); };
+    put_list(root, "fines", rows_of(list_fines(lib, id, true), fine_row));
     add_stories(root, lib, loan_stories(lib, Whose::user, id));
     return render("user", root);
 }
@@ -437,12 +453,12 @@
     // The notices are computed once, for today within `within_days`, and shared by the three
     // groups.
     const std::vector<Notice> list = notices(lib, today, within_days);
-    mstch::array sections;
-    for (const Group& group : groups)
-        sections.emplace_back(notice_group(lib, list, group.kind,
-                                           {{"heading", std::string(group.heading)},
-                                            {"day_heading", std::string(group.day_heading)},
-                                            {"days_heading", std::string(group.days_heading)}}));
+    mstch::array sections = rows_of(groups, [&](const Group& group) {
+        return notice_group(lib, list, group.kind,
+                            {{"heading", std::string(group.heading)},
+                             {"day_heading", std::string(group.day_heading)},
+                             {"days_heading", std::string(group.days_heading)}});
+    });
     mstch::map root = page_root(frame, "Notices", "notices");
     root["within"] = std::to_string(within_days);
     root["groups"] = std::move(sections);
@@ -455,11 +471,12 @@
     static constexpr std::size_t kTopBooks = 10;
     const FromHistory<LoanCount> counts = count_loans(lib, by, period);
     const FromHistory<LoanCount> top = top_books(lib, period, kTopBooks);
-    mstch::array rows, best;
-    for (const LoanCount& count : counts.items)
-        rows.emplace_back(values_of(ReportRowView::of(lib, by, count)));
-    for (const LoanCount& count : top.items)
-        best.emplace_back(values_of(TopBookView::of(lib, count)));
+    const auto count_row = [&](const LoanCount& count) {
+        return values_of(ReportRowView::of(lib, by, count));
+    };
+    const auto top_row = [&](const LoanCount& count) {
+        return values_of(TopBookView::of(lib, count));
+    };
     mstch::map root = page_root(frame, "Reports", "reports");
     root["from"] = period.from ? format_date(*period.from) : std::string();
     root["to"] = period.to ? format_date(*period.to) : std::string();
@@ -468,13 +485,10 @@
     // The form offers only month and genre, though count_by_name also names book and user.
     root["choices"] = mstch::array{choice("month", "Month", by == CountBy::month),
                                    choice("genre", "Genre", by == CountBy::genre)};
-    root["has_rows"] = !rows.empty();
-    root["rows"] = std::move(rows);
-    root["has_top"] = !best.empty();
-    root["top"] = std::move(best);
+    put_list(root, "rows", rows_of(counts.items, count_row));
+    put_list(root, "top", rows_of(top.items, top_row));
     // Unreadable history is reported from the counts only, not from the top-books list.
-    if (!counts.problems.empty())
-        root["history_problems"] = std::to_string(counts.problems.size());
+    put_history_problems(root, counts);
     return render("reports", root);
 }
 
@@ -483,24 +497,22 @@
 {
     // Checked before anything is read, so desk staff get the refusal and nothing else.
     admins_only(frame, "the admin page");
-    std::vector<std::string> problems;
-    for (const FileProblem& found : lib.file_problems())
-        problems.push_back(describe(found.file, found.problem));
-    std::vector<std::string> policy_problems;
-    for (const PolicyProblem& found : lib.policy_problems())
-        policy_problems.push_back("line " + std::to_string(found.line) + ": " + found.cause);
-    mstch::array accounts;
-    for (const StaffAccount& account : staff)
-        accounts.emplace_back(mstch::map{
+    const auto problem_text = [](const FileProblem& found) {
+        return describe(found.file, found.problem);
+    };
+    const auto policy_problem_text = [](const PolicyProblem& found) {
+        return "line " + std::to_string(found.line) + ": " + found.cause;
+    };
+    const auto account_row = [](const StaffAccount& account) {
+        return mstch::map{
             {"staff_name", account.name},
-            {"role", std::string(account.role == Role::admin ? "Admin" : "Desk staff")}});
+            {"role", std::string(account.role == Role::admin ? "Admin" : "Desk staff")}};
+    };
     mstch::map root = page_root(frame, "Admin", "admin");
-    root["has_problems"] = !problems.empty();
-    root["problems"] = texts(problems);
-    root["has_policy_problems"] = !policy_problems.empty();
-    root["policy_problems"] = texts(policy_problems);
+    put_list(root, "problems", rows_of(lib.file_problems(), problem_text));
+    put_list(root, "policy_problems", rows_of(lib.policy_problems(), policy_problem_text));
     add_policy(root, lib.policy());
-    root["staff_list"] = std::move(accounts);
+    root["staff_list"] = rows_of(staff, account_row);
     // Empty add forms, with copies starting at "1".
     root["blank_book"] = mstch::map{{"title", std::string()},
                                     {"author", std::string()},
@@ -523,23 +535,20 @@
                                                           {"unchanged", report.unchanged},
                                                           {"phones reshaped", report.changed},
                                                           {"refused", report.refused}};
-    mstch::array count_rows;
-    for (const auto& [what, count] : counts)
-        count_rows.emplace_back(
-            mstch::map{{"what", std::string(what)}, {"count", std::to_string(count)}});
-    const std::vector<std::string> lines = report_lines(report.text);
     mstch::map root = page_root(frame, "Import preview", "admin");
     root["kind"] = std::string(kind == ImportKind::books ? "books" : "members");
     root["sheet_name"] = sheet_name;
-    root["counts"] = std::move(count_rows);
+    root["counts"] = rows_of(counts, [](const auto& entry) {
+        const auto& [what, count] = entry;
+        return mstch::map{{"what", std::string(what)}, {"count", std::to_string(count)}};
+    });
     // A fatal problem blocks the whole file and takes precedence. Otherwise any refused rows are
     // counted, with text::counted choosing "row is" or "rows are" by the count.
     if (report.fatal)
         root["blocked"] = std::string("This file cannot be imported: see the rows below.");
     else if (report.refused > 0)
         root["blocked"] = text::counted(report.refused, "row is", "rows are") + " refused.";
-    root["has_lines"] = !lines.empty();
-    root["lines"] = texts(lines);
+    put_list(root, "lines", texts(report_lines(report.text)));
     root["kinds"] = import_kinds(kind);
     return render("import_preview", root);
 }
